Quoted items in a parenthesised list can spell only four bytes with an escape: quote, backslash, tab and newline. Anyone typing a list by hand or generating it from an ASCII-only tool cannot write a micro sign or a carriage return without placing the raw bytes in the text. Quoted items should also accept \xHH for one byte, and \uHHHH and \UHHHHHHHH for a Unicode character stored as UTF-8. Lists using these forms are refused today and should now be read. Malformed or impossible codes, and code zero, must still make the list fail. Written output must not change.

The escapes of a quoted list item are decided by the switch in ParseQuoted. It maps a quote, a backslash, t and n to their bytes, and any other letter after a backslash reaches the default case, which returns false. That makes the whole list fail, not just the one item, because ParseList has no way to keep half an item.

This set mirrors what AppendQuoted produces, so it is enough for text the program wrote itself. It is thin for text that people or other tools write. A value such as a resistance or a capacitance often needs a character outside ASCII, and a script that emits only ASCII has no spelling for it in this syntax. The same is true of a carriage return, which is awkward to place raw in any text that passes through an editor.

Take the list ("4\u00B57", b). Under the present lines the backslash is followed by u, the switch falls to default, and the list is refused. Under the new lines the four digits give code 0xB5, which lies below 0x800, so it becomes the two bytes 0xC2 and 0xB5. The first item is then the bytes 0x34 0xC2 0xB5 0x37, and the second item is b.

The byte form works the same way. The list ("a\x0D", b) is refused now, because x is no known escape letter. Afterwards its first item is the letter a followed by the byte 0x0D. The \x form adds one byte exactly as given and does not encode it, so it can also spell bytes that belong to some other 8-bit encoding. The \u and \U forms name a character, and its UTF-8 bytes are what the item receives.

I keep the digit counts fixed at two, four and eight. In C a \x escape swallows as many hexadecimal digits as follow, which makes "\x41B" a trap. With a fixed count that text is the byte 0x41 followed by the letter B, and nobody has to split a string to say so. It also means that a short escape is an error rather than a guess: "\x4" followed by the closing quote fails, because the quote is not a hexadecimal digit.

Not every number is a character. The codes 0xD800 to 0xDFFF are surrogates and have no UTF-8 form, and nothing exists past 0x10FFFF, so both make the item fail. I considered joining two \u surrogates into one character, as JSON does, but the eight-digit form already reaches everything above 0xFFFF with less code and no state between two escapes. Eight hexadecimal digits fit the 32 bits of an unsigned on the platforms this kind of code targets, so the accumulation does not overflow before the range test.

Code zero deserves its own refusal. StringBase can hold a NUL, but it also hands its bytes out through c_str(), and any code that reads an item that way would see it end early. An escape that silently shortens a value is worse than one that fails, so \x00, \u0000 and \U00000000 are all rejected in one place.

The position handling has to match the loop that surrounds the switch. The existing cases leave pos on the escape letter, set c, and let the loop step past it. The numeric case leaves pos on its last digit for the same reason, and it uses continue because it has already appended its bytes to item. If it broke out of the switch instead, the code after it would append a stray character as well.

The other side to consider is the writer. AppendQuoted could start emitting \x0D in place of a raw control byte, and the symmetry is tempting. I leave it alone. Printed text is saved and compared, and AppendWord and AppendList also serve the board printer, so a new spelling there would alter files and would need every reader of them to know it. The board reader probably has its own handling of quotes, which would have to be checked first. Reading more than we write carries none of that cost.

Leaving the writer as it is has a visible consequence, which I want stated beside AppendQuoted. An item given as \x0D comes back out with the raw byte, not with the escape. The value survives, because raw control bytes read back raw, but the spelling does not. Likewise \x0A yields a newline, which AppendQuoted writes as \n.

Bare items stay outside the feature. ParseBare keeps a backslash as an ordinary byte, so a\x41 without quotes is five characters and must remain so, since paths are written bare. I say this in the comment above ParseBare, because someone who learns the new escapes is likely to try them there first.

There is one change for callers. A text that ParseList refuses today because of one of these escapes can now succeed. Values.cpp takes the list branch when ParseList succeeds and the item count is not one, so ("4\u00B57", b) probably turns from a single text into a two-item value. That is the point of the request. A quoted path such as "C:\Users" still fails, because the s after \U is not a hexadecimal digit. An unescaped path can only change meaning if enough hexadecimal digits happen to follow x, u or U, and if its other backslashes also form valid escapes.

A test should pin the bytes for one code of each UTF-8 length: \u0041 gives one byte, \u00B5 two, \u2126 the three bytes 0xE2 0x84 0xA6, and \U0001F600 four. It should check that digits are accepted in both letter cases and that "\x41B" gives AB. It should expect failure for \xZZ, a truncated \u00B, \uD800, \U00110000 and \x00, and for an unknown letter such as \q. Finally, it should pass a parsed \x0D through AppendList and ParseList and find the same item again.

@@ -4,7 +4,8 @@
  * joins such words into a parenthesised list. ParseList reads that list shape back with
  * ParseQuoted, ParseBare and SkipBlanks. The writer and the reader use the same IsBareStop and
  * IsBlank tests, so the bytes that force quoting on the way out are the bytes a bare item cannot
- * hold on the way in.
+ * hold on the way in. A quoted item may also spell a byte or a character by its code (\xHH, \uHHHH,
+ * \UHHHHHHHH). Only the reader knows these escapes; the writer does not produce them.
  */
 #include "ValueText.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Only four bytes are escaped. Other control bytes are copied raw, and ParseQuoted reads them back
-// raw.
+// raw. The numeric escapes that ParseQuoted takes are not written here: an item read from "\x0D" is
+// written with the raw byte, so the value survives but its spelling does not.
 void AppendQuoted(std::string& out, const char* text, std::size_t size) {
   out += '"';
   for (std::size_t i = 0; i < size; ++i) {
@@ -62,7 +64,60 @@
 
 namespace {
 
-// Reads a quoted item starting at the quote; false on a bad escape or a missing quote.
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 form of the character `code`; false, with nothing appended, when it has none.
+bool AppendUtf8(std::string& out, unsigned code) {
+  // Surrogates and codes past U+10FFFF are not characters.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Reads \xHH, \uHHHH or \UHHHHHHHH starting at the letter and appends what it names: one byte for
+// \x, a character in UTF-8 for the other two. On success pos is left on the last digit. False when
+// a digit is missing or the code is not allowed.
+bool ParseNumericEscape(const std::string& text, std::size_t& pos, std::string& item) {
+  const char kind = text[pos];
+  // The digit count is fixed, so "\x41B" is the byte 0x41 followed by 'B'.
+  const std::size_t digits = kind == 'x' ? 2 : (kind == 'u' ? 4 : 8);
+  unsigned code = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (++pos >= text.size()) return false;
+    const int digit = HexValue(text[pos]);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  // A NUL would cut the item short wherever it is read through c_str().
+  if (code == 0) return false;
+  if (kind != 'x') return AppendUtf8(item, code);
+  item += static_cast<char>(code);
+  return true;
+}
+
+// Reads a quoted item starting at the quote; false on a bad escape or a missing quote. It takes the
+// four escapes that AppendQuoted writes and the numeric ones of ParseNumericEscape.
 bool ParseQuoted(const std::string& text, std::size_t& pos, std::string& item) {
   // Starts one past the opening quote. On success pos is left one past the closing quote.
   for (++pos; pos < text.size(); ++pos) {
@@ -79,6 +134,12 @@
         case '\\': c = '\\'; break;
         case 't': c = '\t'; break;
         case 'n': c = '\n'; break;
+        case 'x':
+        case 'u':
+        case 'U':
+          // The bytes are already in the item, and the loop steps past the last digit.
+          if (!ParseNumericEscape(text, pos, item)) return false;
+          continue;
         default: return false;
       }
     }
@@ -87,7 +148,8 @@
   return false;
 }
 
-// Reads a bare item up to ',' or ')'; false when it meets a byte a bare item cannot hold.
+// Reads a bare item up to ',' or ')'; false when it meets a byte a bare item cannot hold. Escapes
+// mean nothing here: a backslash is kept as it stands, so a bare a\x41 is five characters.
 bool ParseBare(const std::string& text, std::size_t& pos, std::string& item) {
   const std::size_t start = pos;
   // A bare item ends at ',' or ')', not at a blank, so inner blanks stay in the item.
@@ -110,6 +172,8 @@
 
 }  // namespace
 
+// For example, ("4\u00B57", b) gives a first item with the micro sign as the bytes 0xC2 0xB5, and
+// the second item "b". A malformed escape such as "\xZZ" fails the whole list.
 bool ParseList(const std::string& text, std::vector<StringBase>& items) {
   items.clear();
   // Anything that does not start with '(' and end with ')' fails, with items left empty.
